In the demo script parser, the `click-at`, `jog-pad` and `mouse` commands each carry their own copy of the pixel range check and its error text, so a correction to the limit or the wording has to be repeated in every one of them. The rule should be stated once for these commands. Accepted scripts, parsed steps and error reasons must stay exactly as they are.

Three branches of `ParseLine` read pixel values, and each spells out the same rule. `click-at` and `mouse` parse `x` and `y` with `Int` against 0 to 32767, then test each result and build the reason by hand. `jog-pad` does the same work in a loop over an array of four optionals, where `i < 2` decides the lower bound and, a second time, the matching message. The limit and the text that quotes it are therefore separate literals that must agree, and nothing makes them agree. Raising the limit in one branch and missing its message would give a reason that contradicts the check.

I want one local lambda, `pixels`, next to `quoted`. It takes the word, the lower bound and a reference for the result, and returns an optional reason, just as `count` does. Callers can then use the existing `if (auto bad = ...) return bad;` form. The prefix comes from `command`, which already holds the word each branch has matched, and the lower bound in the message comes from the same argument that `Int` receives. The number 32767 then stands in one check and one message, two lines that sit together.

I considered extending the `jog-pad` loop to the other two commands, but it needs an index test to tell positions from sizes, and `mouse` has an action word in front of its numbers. Named variables read better: `jog-pad` becomes `x`, `y`, `w` and `h`, and the call to `Step` shows that the height goes last, after the empty text. I also leave `Int` alone, because it returns only a value or nothing, and adding the reason there would force a command name and wording on its other uses.

The order of the checks matters, since only the first bad word is reported. For `mouse down 40000 -1`, the present code parses both numbers but tests `x` first, giving `mouse: "40000" is not 0 to 32767`. The new code returns that same reason before it reads `-1`. For `jog-pad 0 0 0 50`, the third word fails the lower bound of 1, and both versions give `jog-pad: "0" is not 1 to 32767`. For `click-at 10 20`, both versions build a `ClickAt` step with `a` as 10 and `b` as 20. An unknown mouse action is still refused before either coordinate is looked at.

The lambda writes its output only on success, and the branches fill local variables, so `step` is assigned only once all the values are good. Tests should pin the exact reason for each position of each command, a line with two bad values to fix the order, and the edges: 0 and 32767 accepted as positions, 0 refused as a width or height, and 32768 refused everywhere. The existing parser tests probably cover part of this already, which I still have to check.

@@ -101,6 +101,13 @@
     return std::nullopt;
   };
   const auto quoted = [](std::string_view w) { return "\"" + std::string(w) + "\""; };
+  // Reads a pixel position or size of at least `lo` into `out`; the reason when it is not one.
+  const auto pixels = [&command, &quoted](std::string_view w, int32_t lo, int32_t& out) -> std::optional<std::string> {
+    const auto v = Int(w, lo, 32767);
+    if (!v) return std::string(command) + ": " + quoted(w) + " is not " + std::to_string(lo) + " to 32767";
+    out = *v;
+    return std::nullopt;
+  };
   using Kind = DemoStep::Kind;
   if (command == "wait") {
     if (auto bad = count(1, "wait MS")) return bad;
@@ -120,10 +127,10 @@
     }
   } else if (command == "click-at") {
     if (auto bad = count(2, "click-at X Y")) return bad;
-    const auto x = Int(words[0], 0, 32767), y = Int(words[1], 0, 32767);
-    if (!x) return "click-at: " + quoted(words[0]) + " is not 0 to 32767";
-    if (!y) return "click-at: " + quoted(words[1]) + " is not 0 to 32767";
-    step = Step(Kind::ClickAt, *x, *y);
+    int32_t x = 0, y = 0;
+    if (auto bad = pixels(words[0], 0, x)) return bad;
+    if (auto bad = pixels(words[1], 0, y)) return bad;
+    step = Step(Kind::ClickAt, x, y);
   } else if (command == "jog") {
     if (auto bad = count(3, "jog AXIS SPEED SECONDS")) return bad;
     const auto axis = Axis(words[0]);
@@ -136,13 +143,13 @@
     step = Step(Kind::Jog, *axis, *speed, *turn);
   } else if (command == "jog-pad") {
     if (auto bad = count(4, "jog-pad X Y W H")) return bad;
-    std::optional<int32_t> v[4];
-    for (int i = 0; i < 4; ++i) {
-      // The position may be 0, but width and height must be at least 1.
-      v[i] = Int(words[size_t(i)], i < 2 ? 0 : 1, 32767);
-      if (!v[i]) return "jog-pad: " + quoted(words[size_t(i)]) + (i < 2 ? " is not 0 to 32767" : " is not 1 to 32767");
-    }
-    step = Step(Kind::JogPad, *v[0], *v[1], *v[2], {}, *v[3]);
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    // The position may be 0, but width and height must be at least 1.
+    if (auto bad = pixels(words[0], 0, x)) return bad;
+    if (auto bad = pixels(words[1], 0, y)) return bad;
+    if (auto bad = pixels(words[2], 1, w)) return bad;
+    if (auto bad = pixels(words[3], 1, h)) return bad;
+    step = Step(Kind::JogPad, x, y, w, {}, h);
   } else if (command == "mouse") {
     if (auto bad = count(3, "mouse down|move|up X Y")) return bad;
     int32_t action = 0;
@@ -154,10 +161,10 @@
       action = DemoStep::kUp;
     else
       return "mouse: " + quoted(words[0]) + " is not down, move or up";
-    const auto x = Int(words[1], 0, 32767), y = Int(words[2], 0, 32767);
-    if (!x) return "mouse: " + quoted(words[1]) + " is not 0 to 32767";
-    if (!y) return "mouse: " + quoted(words[2]) + " is not 0 to 32767";
-    step = Step(Kind::Mouse, action, *x, *y);
+    int32_t x = 0, y = 0;
+    if (auto bad = pixels(words[1], 0, x)) return bad;
+    if (auto bad = pixels(words[2], 0, y)) return bad;
+    step = Step(Kind::Mouse, action, x, y);
   } else if (command == "answer") {
     if (auto bad = count(0, "answer")) return bad;
     step = Step(Kind::Answer);
